Record 90's totals are worked out twice. The checks walk the statistics to refuse counts that do not fit, and the composition walks them again to write the line. Each walk has its own starting value and skip rule, so they can drift apart and the file could carry a total that was never checked. The composition also assumes that the number of lines fits the single last place.

Have the checks and the written lines rely on the same totals, and have the build fail when record 90's declaration cannot hold them. Written lines, messages and their order must stay as they are.

Record 90 closes the file with one total per record type and a grand total. The present code produces those numbers in two places. `verifica90` loops from `Indice::r50` to `Indice::r88`, skips entries whose `gravados` is not positive, adds the rest to a counter that starts at 3, and passes each count to `contagem`. `compoe90` then repeats the same loop, with the same bounds, the same skip and the same 3, to build the texts that go into the line.

The two loops agree today, so no wrong file comes out of this. The weakness is that the check only means something while they agree. `verifica90` exists to refuse a count that needs more than `digitosTotal` digits, and it does so for the numbers it computes itself, not for the numbers that `compoe90` writes. If a maintainer changed the range or the starting value in one loop and forgot the other, the line would carry a total that no check had looked at.

The natural cure is to compute the totals in one place and let both functions read the result. I add a small class, `Totais90`, that is built from the session. It holds the types with written lines in the order of the statistics table, and then the grand total under type 99. The starting value of 3, the bounds and the skip rule then each appear once.

I considered keeping the totals in the session between the check and the composition, which would avoid building them twice. That would need a new member in `Sessao`, a type that other files share, and it would leave a value that can go stale between two calls. Building the list again costs fifteen reads of the table, and record 90 is accepted once per file, so I prefer a local value with no lifetime to manage.

The list has a fixed upper bound: the fifteen types from 50 to 88 and the grand total, so sixteen entries. A `std::array` with a counter is enough, and the vector of strings goes away. Each entry is a `Total90` with a type and a line count. It also gives the label used in the messages, so `verifica90` becomes a single loop that treats the grand total like any other entry. The grand total is last in the list, so its message still follows those of the types.

The second awkward point is how the line is put together. `compoe90` appends texts to strings that start with `inicio`, then resizes each one to the declared length minus one and appends the number of lines. The totals land in the right place only because everything before them happens to have the right width. The declaration already states where the first total starts, in `inicioTotais`, and how wide a total is, in `larguraTotal`. I therefore start from a complete line of `comprimento` characters and write each total into its declared place.

That changes what a count with too many digits would do. `appendCount` writes such a number whole and pushes the rest of the line to the right, while writing into a fixed place would drop its leading digits. Neither should happen, because `verifica90` reports the count with message -6 and the frame composes lines only for an accepted record. The guarantee is also firmer than before, since the numbers checked and the numbers written now come from the same class. The comment in `verifica90` speaks of shifting the line, so I reword it.

Take a session with 12 lines of type 50, 30 of type 54 and 5 of type 75. The present code builds "5000000012", "5400000030", "7500000005" and "9900000050", the last one being 3 + 12 + 30 + 5. It writes them after the informant on one line that ends in "1". The new code holds the entries (50, 12), (54, 30), (75, 5) and (99, 50), and writes the same forty characters from `inicioTotais` on, with the same blanks and the same final "1".

Now take one written line of each of the fifteen types. There are sixteen totals and the grand total is 18. Record 90 declares nine totals per line, so the present loop opens a second line at the tenth total, and both lines end in "2". The new code computes the number of lines first, by rounding 16 / 9 up to 2, and takes nine entries and then seven. With exactly nine totals both versions stay on one line: the present test opens a new line only when a tenth total arrives, and 9 / 9 rounds to 1.

The refusal also stays the same. With 100000000 lines of type 50, a nine-digit number, the present code passes that count under "Registro 50: " and then 100000003 under "Total: ". The new loop passes the same two values with the same labels, the same message number and the same order.

The number of lines goes into one place, the last of the line. The present code appends `std::to_string(linhas.size())`, which would make the line one character too long from ten lines on. That cannot happen with sixteen totals, nine to a line, but nothing in the code says so. Since both the maximum number of totals and the totals per line are constants, I state it as a `static_assert`. A declaration with too few totals per line then fails to build instead of writing a malformed file.

Two more assumptions deserve the same treatment. `mensagemTotal` says "máximo de 8 dígitos" as fixed text, while `digitosTotal` comes from the declaration, so an assertion ties them together. The length in `declaracao90` is also computed separately from the length that the `Layout` gives for the record, and a second assertion after `Registro90` requires the two to agree. The literal 2 for the width of the record type becomes a constant taken from the type itself. The running length starts from that constant, so `inicioTotais` is simply the length so far.

The values behind `linha90()` do not change: the first total still starts at 30, a total is still ten characters wide, nine fit on a line and the line is 126 characters long. This matters because the verification code reads record 90 lines back through that function. The lines are still joined by CR LF and handed to `gravaLinha` in one call with their number, so they land in the file together or not at all.

Tests should pin down the written bytes rather than the new helpers. Useful cases are a file with no records besides 10 and 11, whose only total is "9900000003", a file with exactly eight types, which fills one line with nine totals, and a file with nine types, which moves the grand total alone to a second line. A further case should set a count of 99999999, which fits by itself but makes the grand total overflow, and expect a single message -6 labelled "Total: ".

@@ -3,7 +3,8 @@
 #include "records/registros.hpp"
 #include "session/executa.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace qv {
 
@@ -78,22 +79,72 @@
     return a.textosSessao;
 }
 
+// The width of a record type, at the start of the line and at the start of each total.
+constexpr std::size_t larguraTipo90 = tipoDe(Indice::r90).size();
+
 // Record 90's line, from its declaration: the first total, the width of a total and how many fit on
 // one line.
 constexpr Linha90 declaracao90 = [] {
-    Linha90 d{0, 0, 0, 0};
+    Linha90 d{larguraTipo90, 0, 0, 0}; // the type, "90", comes before the fields
     for (const Campo& c : campos90) {
         if (c.tipo == Tipo::total) {
-            if (d.totaisPorLinha++ == 0) d.inicioTotais = 2 + d.comprimento;
+            if (d.totaisPorLinha++ == 0) d.inicioTotais = d.comprimento;
             d.larguraTotal = c.largura;
         }
         d.comprimento += c.largura;
     }
-    d.comprimento += 2; // the type, "90"
     return d;
 }();
 // A total is the record type in two digits and its count in the rest.
-constexpr std::size_t digitosTotal = declaracao90.larguraTotal - 2;
+constexpr std::size_t digitosTotal = declaracao90.larguraTotal - larguraTipo90;
+
+// The entries of the statistics table that have a total, and the type the grand total carries.
+constexpr std::size_t primeiroTotal = static_cast<std::size_t>(Indice::r50);
+constexpr std::size_t ultimoTotal = static_cast<std::size_t>(Indice::r88);
+constexpr std::int32_t tipoTotalGeral = 99;
+
+// One total of record 90: a record type and the lines written of it.
+struct Total90 {
+    std::int32_t tipo = 0;
+    std::int64_t linhas = 0;
+
+    // How the messages name it.
+    std::string rotulo() const {
+        if (tipo == tipoTotalGeral) return "Total: ";
+        return "Registro " + std::to_string(tipo) + ": ";
+    }
+};
+
+// The totals in the order record 90 carries them: the types with written lines, in the order of the
+// table, then the grand total. The checks and the composition both take them from here, so that the
+// counts written are the counts checked.
+class Totais90 {
+  public:
+    static constexpr std::size_t maximo = ultimoTotal - primeiroTotal + 2; // the types and the grand total
+
+    explicit Totais90(const Sessao& s) {
+        std::int64_t geral = 3; // records 10, 11 and 90 always count once
+        for (std::size_t i = primeiroTotal; i <= ultimoTotal; ++i) {
+            const Estatistica& e = s.Estatisticas[i];
+            if (e.gravados <= 0) continue;
+            geral += e.gravados;
+            totais_[n_++] = {e.tipo, e.gravados};
+        }
+        totais_[n_++] = {tipoTotalGeral, geral};
+    }
+    std::span<const Total90> lista() const { return std::span(totais_).first(n_); }
+
+  private:
+    std::array<Total90, maximo> totais_{};
+    std::size_t n_ = 0;
+};
+
+// How many lines record 90 needs for n totals.
+constexpr std::size_t linhasParaTotais(std::size_t n) {
+    return (n + declaracao90.totaisPorLinha - 1) / declaracao90.totaisPorLinha;
+}
+static_assert(linhasParaTotais(Totais90::maximo) <= 9, "the number of record 90 lines is one digit");
+static_assert(digitosTotal == 8, "mensagemTotal states the digits of a total");
 
 constexpr TextoFixo mensagemTotal = "Total de Registros Inválido (máximo de 8 dígitos) :: "_cp;
 
@@ -114,62 +165,48 @@
         c.sessao().entrada(Indice::r90).gravados > 0, -5,
         "Só deve haver uma chamada para o Registro90 no arquivo do SEF :: Função Registro90 chamada mais de "
         "1(uma) vez"_cp);
-    // Every total is written in its digits: a count that needs more would shift the line.
-    std::int64_t total = 3;
-    for (std::size_t i = static_cast<std::size_t>(Indice::r50); i <= static_cast<std::size_t>(Indice::r88);
-         ++i) {
-        const Estatistica& e = s.Estatisticas[i];
-        if (e.gravados <= 0) continue;
-        total += e.gravados;
-        c.contagem(-6, mensagemTotal, "Registro " + std::to_string(e.tipo) + ": ", e.gravados, digitosTotal);
-    }
-    c.contagem(-6, mensagemTotal, "Total: ", total, digitosTotal);
-}
-
-void appendCount(std::string& out, std::int64_t n, std::size_t digits) {
-    const std::string s = std::to_string(n);
-    if (s.size() < digits) out.append(digits - s.size(), '0');
-    out.append(s);
+    // Every total is written in its digits: a count that needs more has no place in the line.
+    const Totais90 totais(s);
+    for (const Total90& t : totais.lista())
+        c.contagem(-6, mensagemTotal, t.rotulo(), t.linhas, digitosTotal);
+}
+
+// Writes n over the given places of a line, filled with zeros on the left. The checks have refused
+// the counts that need more places.
+void poeNumero90(std::span<char> lugar, std::int64_t n) {
+    for (std::size_t i = lugar.size(); i-- > 0; n /= 10)
+        lugar[i] = static_cast<char>('0' + n % 10);
 }
 
 // The totals of the written lines per record type, as many to a line as the declaration holds, the
 // grand total last.
 bool compoe90(Sessao& s, const Layout& layout) {
-    std::vector<std::string> totais;
-    std::int64_t total = 3; // records 10, 11 and 90 always count once
-    for (std::size_t i = static_cast<std::size_t>(Indice::r50); i <= static_cast<std::size_t>(Indice::r88);
-         ++i) {
-        const Estatistica& e = s.Estatisticas[i];
-        if (e.gravados <= 0) continue;
-        total += e.gravados;
-        std::string t = std::to_string(e.tipo);
-        appendCount(t, e.gravados, digitosTotal);
-        totais.push_back(std::move(t));
-    }
-    std::string grand = "99";
-    appendCount(grand, total, digitosTotal);
-    totais.push_back(std::move(grand));
-
-    const std::string inicio =
+    const Totais90 totais(s);
+    std::span<const Total90> faltam = totais.lista();
+    const std::size_t linhas = linhasParaTotais(faltam.size());
+
+    // What the lines share: the type and the informant, blanks, and the number of lines at the end.
+    std::string modelo =
         std::string(layout.tipo()) + std::string(s.area.campos[0]) + std::string(s.area.campos[1]);
-    std::vector<std::string> linhas{inicio};
-    std::size_t naLinha = 0;
-    for (const std::string& t : totais) {
-        if (naLinha++ == declaracao90.totaisPorLinha) {
-            linhas.push_back(inicio);
-            naLinha = 1;
+    modelo.resize(declaracao90.comprimento, ' ');
+    poeNumero90(std::span<char>(modelo).last(1), static_cast<std::int64_t>(linhas));
+
+    // Both lines in one append: the file never holds the first without the second.
+    std::string juntas;
+    while (!faltam.empty()) {
+        const std::size_t n = std::min(faltam.size(), declaracao90.totaisPorLinha);
+        std::string linha = modelo;
+        std::span<char> lugar = std::span<char>(linha).subspan(declaracao90.inicioTotais);
+        for (const Total90& t : faltam.first(n)) {
+            poeNumero90(lugar.first(larguraTipo90), t.tipo);
+            poeNumero90(lugar.subspan(larguraTipo90, digitosTotal), t.linhas);
+            lugar = lugar.subspan(declaracao90.larguraTotal);
         }
-        linhas.back().append(t);
-    }
-    for (std::string& l : linhas) {
-        l.resize(declaracao90.comprimento - 1, ' ');
-        l.append(std::to_string(linhas.size()));
-    }
-    // Both lines in one append: the file never holds the first without the second.
-    std::string juntas = linhas.front();
-    for (std::size_t i = 1; i < linhas.size(); ++i)
-        juntas.append("\r\n").append(linhas[i]);
-    return gravaLinha(s, layout, juntas, static_cast<std::int64_t>(linhas.size()));
+        if (!juntas.empty()) juntas.append("\r\n");
+        juntas.append(linha);
+        faltam = faltam.subspan(n);
+    }
+    return gravaLinha(s, layout, juntas, static_cast<std::int64_t>(linhas));
 }
 
 } // namespace
@@ -201,6 +238,8 @@
     .compoe = compoe90,
     .parametrosDaSessao = informante,
 };
+static_assert(Registro90.comprimentoLinha() == declaracao90.comprimento,
+              "record 90 composes lines of the length its layout declares");
 
 QV_COMPILA_REGISTRO(Registro10);
 QV_COMPILA_REGISTRO(Registro11);
